Two threads, or two running copies of the program, that write settings at the same time can lose each other's values. Both prepare their changes in the same copy beside the INI file, so one save can report success while its own keys are gone. Concurrent writes should take turns, so that each starts from the result of the previous one. Reads should wait briefly for a write in progress. A save that cannot get its turn within a few seconds should fail the usual way, not hang. Discarding a batch when no INI path is registered should touch no file.

The staging path of a batch is `IniPath() + ".new"`, so it depends on the INI path and on nothing else. Any two batches that are alive at once for the same INI file therefore work on one staging file, whether they belong to two threads or to two processes. The comment on `CopyBytes` says that the destination is created anew, so the second batch wipes whatever the first one has already staged.

An example shows the damage. Suppose the INI file holds `HistoryNum` 5 and a stop key of 0. Batch A copies the file and stages `HistoryNum` 10. Batch B is then constructed, recreates the staging file from the INI file, and stages the stop key as 1. When A calls `Commit`, it flushes and moves B's copy, so the INI file ends up with `HistoryNum` 5 and the stop key 1, and A returns false, which means success. B's `Commit` then finds no staging file to flush, and presumably returns true although its value has landed.

Such an overlap is plausible in this program. The settings code saves the option keys through a batch and separately writes the stop key through `WriteIniInt`. The stop key is probably written while a backup runs, and nothing here prevents a second copy of the program from saving options at that moment.

Unique staging names would be the smallest remedy, but they solve only half of the problem. With separate files, A and B would both start from `HistoryNum` 5 and stop key 0, and whichever moved its copy last would silently restore the other's old value. The unit that needs protection is the whole sequence from copying the INI file to moving the copy back. A batch therefore has to hold a lock from its constructor until its `Commit` succeeds or its destructor runs.

The lock has to work across processes, which rules out `std::mutex`. A lock file beside the INI file would work, but waiting for it means polling, and a thread that reads a setting while it holds a batch would block on itself. A named Windows mutex supports a timed wait, lets the owning thread acquire it again, and is handed on by the system when its owner dies. I treat `WAIT_ABANDONED` as an ordinary acquisition, because the next batch creates the staging file anew and so discards anything the dead owner left in it.

The mutex name must identify the INI file, so that separate installations do not wait for each other. A path cannot serve as the name directly, since backslashes are not allowed after the namespace prefix and the length is limited. I hash the path with 64-bit FNV-1a after folding ASCII letters to lower case, so `C:\App\x.ini` and `c:\app\X.INI` give the same name. Folding byte by byte may also change the second byte of a double-byte character. The worst result is that two different paths share a lock, which costs a short wait and no data.

The class declaration has no member for a lock handle, and I want to leave that declaration alone. The lock belongs to the registered path anyway, so I keep one `IniLock` next to `RegisteredPath()` and let `SetIniPath` open it again for each new path. `RegisterIniPath` goes through `SetIniPath`, so the application start gets the lock without further work. Replacing the path while other threads use the settings remains unsafe, as it already is for the plain string, and a comment should say so.

The destructor must know whether its batch holds the lock, and `staging_` can carry that information. The constructor fills `staging_` only after the lock is acquired, and the destructor already skips its cleanup when `staging_` is empty. A batch that times out thus stays not ready, never deletes the staging file of the batch it waited for, and never releases a lock it does not own.

This also repairs the case without an INI path. Today `target_` is empty but `staging_` becomes `.new`, so the check `!staging_.empty()` always passes and the destructor calls `DeleteFileA` on `.new`, a relative path in the current directory. With the new constructor both strings are empty, and the destructor does nothing. The test fixtures that call `SetIniPath({})` put the program in exactly this state, so it is not an exotic one.

I release the lock as soon as the move has succeeded, so a batch object that lives a little longer does not hold up others. From then on the staging path may belong to someone else, and a later `Write` on the same object must not touch it. Setting `ready_` to false at that point makes such a `Write` do nothing. A second `Commit` still returns true, as it does now, because `committed_` is already set. When the flush or the move fails, the lock stays held so that a retry works on the same copy, and the destructor releases it after deleting the staging file.

Reads take the lock too. A profile read in another thread or process probably keeps the INI file open in a way that makes `MoveFileExA` fail, so an unlucky read could turn a good save into a failed one. A read that times out continues without the lock, because its caller expects a value and has no way to learn of a failure. In `ReadIniString` the lock covers the whole growing loop, so the repeated attempts are not interleaved with a replacement by another batch.

The wait needs a limit, because settings are probably saved from the user interface thread. I choose 5000 milliseconds, which is far longer than copying a small file should take. On a timeout `Commit` returns true, the existing failure result, and `WriteIniString` drops that result as it drops any other. I also set the last error to `ERROR_TIMEOUT`, since the options dialog shows a reason and it probably comes from there. If the system refuses to create the mutex at all, I let the work proceed unprotected, because that is how it behaves today and saving settings should not depend on the lock existing.

Two limits remain. A Windows mutex belongs to a thread, so a batch has to be destroyed on the thread that created it, which holds for batches that are local variables. Because the owning thread can acquire the mutex again, a second batch opened on the same thread inside the first still shares the staging file. The lock does not make such nesting safe, but it does not deadlock on it either.

A test should start two threads that each write their own key many times through `WriteIniInt`, and then check that the last value of both keys is in the file. A second test should hold a batch on one thread and build another on a second thread. After the wait, the second `Commit` must return true, and the first must still commit its value. A third should create a `.new` file in the current directory, discard a batch with an empty path, and find the file still there.

@@ -3,7 +3,9 @@
  * it. Reads call the private-profile functions directly and grow their buffers until a value fits.
  * Writes go through IniWriteBatch: the constructor copies the INI file to a file with ".new"
  * appended, Write sets keys in that copy, and Commit makes the copy durable and moves it over the
- * INI file.
+ * INI file. A mutex named after the INI path is held from the constructor until the batch is
+ * committed or destroyed, so batches of several threads or running copies of the program take
+ * turns; reads wait for it as well.
  */
 #include "settings/profile.h"
 
@@ -26,6 +28,82 @@
   static std::string path;
   return path;
 }
+
+// The longest wait for the lock. After it a read goes on without the lock and a batch gives up.
+constexpr DWORD kLockWaitMs = 5000;
+
+// Names the mutex that stands for the INI file at path. A path has backslashes and may be too long
+// for a mutex name, so the name carries its 64-bit FNV-1a hash. ASCII letters are folded first,
+// because paths that differ only in case mean the same file.
+std::string LockNameFor(const std::string& path) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (char c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "Global\\IniWriteBatch-%016llx", hash);
+  return name;
+}
+
+// The named mutex of one INI file. The thread that acquires it must also release it, and may
+// acquire it again in between.
+class IniLock {
+ public:
+  IniLock() = default;
+  ~IniLock() { Close(); }
+  IniLock(const IniLock&) = delete;
+  IniLock& operator=(const IniLock&) = delete;
+
+  // Turns to the INI file at path; an empty path has no mutex.
+  void Reset(const std::string& path) {
+    Close();
+    if (!path.empty()) mutex_ = CreateMutexA(nullptr, FALSE, LockNameFor(path).c_str());
+  }
+
+  // False when the lock did not come free in time. Without a mutex the caller goes on unprotected:
+  // a system that refuses the mutex must not keep the settings from being saved.
+  bool Acquire() {
+    if (mutex_ == nullptr) return true;
+    const DWORD waited = WaitForSingleObject(mutex_, kLockWaitMs);
+    if (waited == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+    // An abandoned mutex is acquired all the same: its owner died, and the next batch makes the
+    // staging file anew.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+
+  void Release() {
+    if (mutex_ != nullptr) ReleaseMutex(mutex_);
+  }
+
+ private:
+  void Close() {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+  HANDLE mutex_ = nullptr;
+};
+
+// The lock of the file at RegisteredPath().
+IniLock& RegisteredLock() {
+  static IniLock lock;
+  return lock;
+}
+
+// Keeps batches from replacing the INI file during one read.
+class ReadLock {
+ public:
+  ReadLock() : held_(RegisteredLock().Acquire()) {}
+  ~ReadLock() {
+    if (held_) RegisteredLock().Release();
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+ private:
+  bool held_;
+};
 
 // Copies the bytes of from into to (to is created anew with a fresh time
 // stamp, so the profile cache never takes it for an older copy). A missing
@@ -84,16 +162,22 @@
   return IniPath();
 }
 
-void SetIniPath(std::string path) { RegisteredPath() = std::move(path); }
+// The lock follows the path. Must not run while another thread reads or writes settings.
+void SetIniPath(std::string path) {
+  RegisteredLock().Reset(path);
+  RegisteredPath() = std::move(path);
+}
 
 const std::string& IniPath() { return RegisteredPath(); }
 
 int ReadIniInt(const char* section, const char* key, int defaultValue) {
+  ReadLock lock;
   return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, IniPath().c_str()));
 }
 
 std::string ReadIniString(const char* section, const char* key,
                               const std::string& defaultValue) {
+  ReadLock lock;
   // The value may be longer than any buffer: grow until it fits.
   std::vector<char> buffer(4096);
   for (;;) {
@@ -106,7 +190,8 @@
   }
 }
 
-// Each call copies and replaces the whole file through its own batch; Commit's result is dropped.
+// Each call copies and replaces the whole file through its own batch; Commit's result is dropped,
+// also when the batch did not get the lock in time.
 void WriteIniString(const char* section, const char* key, const std::string& value) {
   IniWriteBatch batch;
   batch.Write(section, key, value);
@@ -119,14 +204,19 @@
 
 // The copy carries every key already in the file, so keys the batch never writes survive the
 // replacement.
-IniWriteBatch::IniWriteBatch() : target_(IniPath()), staging_(IniPath() + ".new") {
-  ready_ = !target_.empty() && CopyBytes(target_, staging_);
+IniWriteBatch::IniWriteBatch() : target_(IniPath()) {
+  // staging_ stays empty unless this batch has the lock, so the destructor neither deletes another
+  // batch's copy nor releases a lock it does not own.
+  if (target_.empty() || !RegisteredLock().Acquire()) return;
+  staging_ = target_ + ".new";
+  ready_ = CopyBytes(target_, staging_);
 }
 
 IniWriteBatch::~IniWriteBatch() {
   if (!committed_ && !staging_.empty()) {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, staging_.c_str());
     DeleteFileA(staging_.c_str());
+    RegisteredLock().Release();
   }
 }
 
@@ -146,14 +236,18 @@
   // Flush the system's profile cache for the copy, then make it durable
   // before it takes the INI file's place.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, staging_.c_str());
-  // Any failure before the move leaves committed_ false, so the destructor removes the staging
-  // file and the INI file keeps its old contents.
+  // Any failure up to and including the move leaves committed_ false, so the destructor removes
+  // the staging file and releases the lock, and the INI file keeps its old contents.
   if (!FlushToDisk(staging_)) return true;
   if (!MoveFileExA(staging_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   committed_ = true;
+  // Once the lock is released the staging path may belong to another batch, so later writes to
+  // this one must do nothing.
+  ready_ = false;
+  RegisteredLock().Release();
   return false;
 }
 
